The low-space notice goes out at any hour: a drive that fills up at night puts a message on the desktop at once, and the user cannot hold it back for part of the day. Let users set daily quiet periods in local time through the environment variable LOW_SPACE_QUIET_HOURS, for example "12:30-14:00,22:00-07:00", including periods that cross midnight. Notices due in a quiet period should wait and go out after it ends, if the drive still calls for one. Entries that are not valid periods should be ignored with a warning at start. Without the variable, notices behave as today.

Flush currently decides by one criterion whether a notice may go out. It reads FClock, passes the value to FLimit.Take and sends whatever comes back. Take limits how many notices leave, but nothing in Flush considers the time of day. A drive that becomes full at 03:00 is therefore announced at 03:00, provided the limit has room.

The class already has most of what a delay needs. Names can stay in FLimit, FTimer is single shot and calls Flush again, and the end of Flush rearms the timer while FLimit.Waiting() is true. Holding notices for part of the day is then a matter of not calling Take during that time and waking up later. I do not need a second queue, and I do not want one, because two places holding names could disagree.

The alternative is to filter earlier, in Update, by not offering names during a quiet period. That would lose them. TLowSpaceWatch reports a drive when it enters the full state, so a name dropped at that moment would not come back until the drive had left that state and entered it again. The user would wake up to a full drive and no message. The check therefore belongs in Flush, after the names have been offered and before they are taken.

Waiting in FLimit also gives the right content afterwards. Flush reads the figures for each notice from FLast when it sends, so a notice held overnight quotes the free space of the latest refresh and not that of the moment the drive filled up. If many drives fill in one night, Take still applies its limit, which is three notices within 60000 ms, and folds the rest into the last one. The morning does not bring a flood of messages.

Update already removes names that are no longer news: its Forget predicate drops a drive that has gone, is hidden or is not full. So far that matters for waits caused by the limit. With quiet periods a wait can last a whole night, and the same predicate means that a drive freed at 04:00 is not announced at 07:00. The condition needs no change, but I extend its comment, because that code now carries more weight.

For the setting itself I choose an environment variable. The class interface has no place for such an option, and this behaviour can be added without touching any caller. The variable holds periods separated by commas, each written as two times with a hyphen between them. Spaces around an entry or around the hyphen are harmless, and the hour may have one or two digits.

The clock needs care. FClock counts steady milliseconds from its first call, which is right for measuring a window but says nothing about the time of day. Quiet periods must therefore read the local time through QTime::currentTime(). I keep the two apart: the steady clock still drives the limit, and the local time only yields a number of milliseconds that the quiet period still lasts. That duration can be added to a steady time safely. A note beside the clock records the distinction.

Periods across midnight are the usual case, so they should not be a special branch. I store each period as two offsets from midnight and compute both the time since its start and its length modulo one day. For "22:00-07:00" the length is nine hours. At 23:30 the time since the start is one and a half hours, so the period lasts another seven and a half hours. At 07:00 exactly, the time since the start is nine hours, which is not less than the length, so the period is over. The start belongs to the period and the end does not. When periods overlap, the longest remainder counts.

Take that setting and a local drive that becomes full at 23:30 with nothing sent recently. Today Take returns one notice and FSend is called at once. With the quiet period, the remainder is 27000000 ms, the list of notices is empty and the name stays in FLimit. At the end of Flush the next attempt is the later of NextChance and now plus the remainder. The existing clamp cuts the delay to 60000 ms, so the timer looks again after about a minute.

That clamp could look wasteful for a wait of several hours, but I want to keep it. One long timer would be wrong after the machine has slept, after the clock has been set or after a change to summer time. Looking at the local time about once a minute corrects all of these, and it happens only while a name is waiting. If the timer fires slightly early, Flush finds a small remainder and rearms for just that long.

When the variable is unset or empty, no periods are parsed and the remainder is 0. Flush then calls Take with the same now as before. The timer delay is also unchanged: the maximum of NextChance and now, minus now, differs from the old expression only where that would be negative, and the clamp already raised those values to 0. Existing tests that supply their own clock through SetClock should see no difference, provided the variable is not set in their environment.

Bad entries need a defined outcome. "22-7" does not have the expected form, "25:00-07:00" gives an invalid QTime, and "08:00-08:00" could mean nothing or the whole day. I put all of them on a rejected list, and the valid entries beside them still apply. The constructor writes one warning per rejected entry. Flush parses the text again when names are waiting but does not warn, otherwise a single typing mistake would fill the log. A period that ends at midnight is written with 00:00 as its end, and the modulo arithmetic handles that without extra code.

Flush asks for the remainder only while FLimit.Waiting() is true, so an ordinary refresh with nothing to tell does not parse anything. Parsing a short string in the other cases costs very little, and reading the variable each time means no stored copy can become stale. It also lets a test set and unset the variable within one process.

A test should set a period from one hour before to one hour after the current local time, let a seen drive become full and check that nothing is sent. After it removes the variable and calls Flush, exactly one notice should arrive. A second case should free the drive during the period and expect no notice afterwards. A third should use a period that lies wholly outside the current time and expect the notice immediately. Further cases should set only a malformed entry and expect normal delivery, and mix a malformed entry with a valid current period and expect the notice to be held.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -89,6 +91,82 @@
     return *std::min_element(FSent.begin(), FSent.end()) + WindowMs;
 }
 
+namespace {
+
+// The environment variable that holds the quiet hours: periods of the day in local time, written
+// "HH:mm-HH:mm" and separated by commas. Example: "12:30-14:00,22:00-07:00". Unset or empty, there
+// are no quiet hours.
+constexpr char QuietHoursVariable[] = "LOW_SPACE_QUIET_HOURS";
+
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// One period of every day, in milliseconds since midnight. From belongs to the period, To does
+// not. A period whose To is the smaller of the two runs across midnight.
+struct TQuietPeriod
+{
+    int From = 0;
+    int To = 0;
+};
+
+struct TQuietHours
+{
+    QList<TQuietPeriod> Periods;
+    // The entries that are not a period, as they were written.
+    QStringList Rejected;
+};
+
+// Reads the periods out of the variable's text. An entry of another form, with a time that does
+// not exist or with the same time twice is rejected; the other entries still count.
+TQuietHours ParseQuietHours(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})")));
+    TQuietHours hours;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            hours.Rejected << entry;
+            continue;
+        }
+        const QTime from(match.captured(1).toInt(), match.captured(2).toInt());
+        const QTime to(match.captured(3).toInt(), match.captured(4).toInt());
+        if (!from.isValid() || !to.isValid() || from == to) {
+            hours.Rejected << entry;
+            continue;
+        }
+        hours.Periods.append({from.msecsSinceStartOfDay(), to.msecsSinceStartOfDay()});
+    }
+    return hours;
+}
+
+TQuietHours ReadQuietHours()
+{
+    return ParseQuietHours(qEnvironmentVariable(QuietHoursVariable));
+}
+
+// How many milliseconds the quiet hours still last at timeOfDay (milliseconds since midnight), 0
+// outside them. Where periods overlap, the one that lasts longest counts.
+// Example: 22:00-07:00 is 9 hours long; at 23:30 it began 1.5 hours ago, so 7.5 hours are left; at
+// 07:00 it began 9 hours ago, so it is over.
+qint64 QuietMsLeft(const QList<TQuietPeriod> &periods, int timeOfDay)
+{
+    qint64 left = 0;
+    for (const TQuietPeriod &period : periods) {
+        // Counted modulo a day, a period across midnight needs no case of its own.
+        const int length = (period.To - period.From + DayMs) % DayMs;
+        const int since = (timeOfDay - period.From + DayMs) % DayMs;
+        if (since < length)
+            left = std::max<qint64>(left, length - since);
+    }
+    return left;
+}
+
+} // namespace
+
 // Wraps a two-argument sender in the four-argument form. The action text and callback are
 // discarded, so these notices offer no action, and an empty send makes every notice silent.
 TLowSpaceNotice::TLowSpaceNotice(TSend send, QObject *parent)
@@ -105,7 +183,8 @@
       FSend(std::move(send)),
       FClock([] {
           // The function-local static starts on the first clock call and is shared by every
-          // instance, so times are steady milliseconds counted from that call.
+          // instance, so times are steady milliseconds counted from that call. They do not tell
+          // the time of day: the quiet hours go by the local time instead.
           static const QElapsedTimer steady = [] {
               QElapsedTimer t;
               t.start();
@@ -118,6 +197,10 @@
     // Single shot: Flush rearms it only while names still wait.
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, &TLowSpaceNotice::Flush);
+    // Told here, once, and not by Flush, which reads the quiet hours again and again.
+    const QStringList rejected = ReadQuietHours().Rejected;
+    for (const QString &entry : rejected)
+        qCWarning(lcShell).noquote() << QuietHoursVariable << "has an entry that is not a period:" << entry;
 }
 
 // The notifier is held by reference in the lambda, so it must outlive this object.
@@ -152,7 +235,8 @@
         FLast.insert(drive.Name, drive);
     FLimit.Offer(FWatch.Update(drives));
     // A drive that was freed, hidden or went away while it waited is no
-    // news any more.
+    // news any more. Quiet hours can make that wait a whole night, so what
+    // goes out after them is only what still holds then.
     FLimit.Forget([this](const QString &name) {
         const auto last = FLast.constFind(name);
         return last == FLast.cend() || last->Hidden || !FWatch.IsFull(name);
@@ -163,7 +247,14 @@
 void TLowSpaceNotice::Flush()
 {
     const qint64 now = FClock();
-    for (const TNoticeLimit::TNotice &notice : FLimit.Take(now)) {
+    // In the quiet hours nothing is taken: the names keep waiting in FLimit, and once the hours
+    // are over they go out under the usual limit, with the figures of the latest refresh.
+    const qint64 quiet = FLimit.Waiting()
+        ? QuietMsLeft(ReadQuietHours().Periods, QTime::currentTime().msecsSinceStartOfDay())
+        : 0;
+    const QList<TNoticeLimit::TNotice> notices =
+        quiet > 0 ? QList<TNoticeLimit::TNotice>() : FLimit.Take(now);
+    for (const TNoticeLimit::TNotice &notice : notices) {
         const TLowSpaceWatch::TDrive drive = FLast.value(notice.Name);
         // A folded notice always takes the folded text, even when its named drive is out of
         // inodes.
@@ -186,8 +277,12 @@
         if (FSend)
             FSend(Title(), text, actionText, std::move(examine));
     }
-    if (FLimit.Waiting())
-        FTimer->start(int(std::clamp<qint64>(FLimit.NextChance(now) - now, 0, TNoticeLimit::WindowMs)));
+    if (FLimit.Waiting()) {
+        // Never longer than WindowMs, also when the quiet hours last longer: the local time may
+        // jump (the clock is set, the machine sleeps), so it is looked at again soon.
+        const qint64 next = std::max<qint64>(FLimit.NextChance(now), now + quiet);
+        FTimer->start(int(std::clamp<qint64>(next - now, 0, TNoticeLimit::WindowMs)));
+    }
 }
 
 QString TLowSpaceNotice::Title()
